flic gif lets the user set the playing time only as milliseconds a page, through --delay. Anyone who thinks in pages a second has to work out the delay by hand, and a rate too fast for a GIF is slowed down without a warning. Please add an --fps N option that takes a whole number of pages a second, from 1 to the fastest rate our GIFs can play. A value outside that range is a usage error, and so is giving --fps together with --delay. The help should explain the option and its rounding.

The command accepts one timing value from the user, the text in o.delay, which parseNumber reads as whole milliseconds from 0 to 655350. If it is absent, delay stays at -1 and hostReadDelay supplies the file's own value, with 0 as the fallback. Nothing here accepts a rate, so a user who wants 12 pages a second has to divide 1000 by 12 and type --delay 83.

The division is not the only difficulty. hostGifDelay works in hundredths of a second and never goes below kHostGifMinDelay, which is 2, so the shortest page time is 20 ms and the fastest rate is 50 pages a second. A user who wants 60 pages a second types --delay 17 today. That is accepted and becomes 20 ms, and only the help text's mention of rounding and a minimum hints at why. With a rate option I can refuse 60 outright, because the user has then stated a rate that the GIF cannot play.

I convert the rate to milliseconds and store it in the existing delay variable. The alternative is to compute hundredths directly, but hostWriteGifFile takes milliseconds and applies hostGifDelay itself, so a second unit would only duplicate that rule. Since delay is then no longer -1, the header is not consulted, exactly as for a typed --delay. The comment at that check speaks only of a typed delay, so it has to mention the rate as well.

The upper bound should follow from kHostGifMinDelay and not be a literal 50. There are 100 hundredths in a second, so 100 / kHostGifMinDelay gives the limit, and the same constant can feed both the error message and the help text. The lower bound is 1. A rate of 0 would mean dividing by zero, and a user who wants the value that leaves the rate to the player can still type --delay 0.

The conversion rounds to the nearest millisecond with (1000 + v / 2) / v. For --fps 24 that is 1012 / 24, which gives 42 ms; hostGifDelay makes it 4 hundredths, so the pages show for 40 ms and the GIF really plays at 25 pages a second. For --fps 30 the result is 33 ms and then 30 ms. These deviations come from the GIF format, so I accept them and put the 24 example in the help. Today --fps 24 is not an option of the command at all, while --delay 42 already gives the same 40 ms.

Giving both options is ambiguous, and letting one silently win would hide a mistake. I check for this inside the --fps branch, which comes after --delay has been parsed. A malformed --delay is therefore still reported first with its present message, and a valid one together with --fps gets the new message. I prefer usageError to the parser's own exclusion mechanism, because the bad number right above is reported that way and both then read alike. The check sits before the sameFile test, so it is settled before the animation is opened.

The synopsis has to show that the options are alternatives, and the description needs the range, the rounding and the rule against combining them. Each help line should stay within 78 characters, which the Command record asks for. If a test compares the help text literally, it probably needs the new wording, and that still has to be checked. The value is kept as a string, like --delay, so that the message can quote what the user typed.

A test should pin down that --fps 50 gives 20 ms and --fps 24 gives 40 ms in the final report, that --fps 1 is accepted, and that 0, 51, 12.5 and a valid --delay combined with --fps all end as usage errors. It should also confirm that --delay 0 alone still works. I would avoid --fps 40 as an exact expectation unless the tie is checked first: it converts to 25 ms, halfway between 2 and 3 hundredths, and the outcome depends on how hostGifDelay rounds.

@@ -12,9 +12,13 @@
 // SafeEditResult and through error and failedPage, which the callback sets and the code after it
 // reads.
 struct GifOptions {
-    std::string file, out, delay;
+    std::string file, out, delay, fps;
     uint64_t maxPixels = kDefaultMaxPixels;
 };
+
+// The fastest rate --fps takes. A GIF counts in hundredths of a second, and hostGifDelay shows no
+// page for less than kHostGifMinDelay of them, so a higher rate would be slowed to this one.
+constexpr int32_t kMaxPagesPerSecond = 100 / kHostGifMinDelay;
 
 int runGif(const GifOptions &o)
 {
@@ -29,6 +33,18 @@
             return usageError("--delay needs a whole number of milliseconds up to 655350, not '" +
                               o.delay + "'");
         delay = static_cast<int32_t>(v);
+    }
+    if (!o.fps.empty()) {
+        // Both say how long a page shows, and neither is the obvious one to prefer.
+        if (!o.delay.empty())
+            return usageError("--delay and --fps cannot be given together");
+        int64_t rate = 0;
+        if (!parseNumber(o.fps, 1, kMaxPagesPerSecond, &rate))
+            return usageError("--fps needs a whole number of pages a second from 1 to " +
+                              std::to_string(kMaxPagesPerSecond) + ", not '" + o.fps + "'");
+        // To the nearest millisecond; hostGifDelay then rounds to hundredths of a second, as it
+        // does for a typed delay.
+        delay = static_cast<int32_t>((1000 + rate / 2) / rate);
     }
     if (sameFile(o.file, o.out))
         return failed(o.out + ": OUT.gif and FILE are the same file; the GIF would overwrite the animation");
@@ -45,8 +61,8 @@
         return failed(o.file + ": the file holds no pages");
     if (int status = checkPixelLimit(o.file, doc.info, o.maxPixels))
         return status;
-    // A typed delay wins, 0 included, because the header is consulted only while the value is
-    // still -1. If the header gives none, 0 is used, and hostGifDelay treats it like any other
+    // A typed delay, 0 included, or a typed rate wins, because the header is consulted only while
+    // the value is still -1. If the header gives none, 0 is used, and hostGifDelay treats it like any other
     // zero delay.
     if (delay < 0 && !hostReadDelay(o.file, &delay))
         delay = 0;
@@ -104,7 +120,8 @@
     // later.
     static GifOptions o;
     Command &c = addCommand(
-        app, "gif", "the animation as an animated GIF", "flic gif FILE OUT.gif [--delay MS]",
+        app, "gif", "the animation as an animated GIF",
+        "flic gif FILE OUT.gif [--delay MS | --fps N]",
         "Writes the animation as a looping animated GIF: every page, each with a\n"
         "colour table of its own where its palette differs from page 1's, each\n"
         "frame cropped to the rectangle that changed. Pages show for the file's\n"
@@ -114,13 +131,19 @@
             "a delay of 0, which leaves the rate to the player, becomes " +
             std::to_string(kHostGifDelayForZero * 10) +
             " ms.\n"
-            "--delay MS overrides the file's delay. OUT.gif is written under a hidden\n"
+            "--delay MS overrides the file's delay. So does --fps N, N pages a second\n"
+            "(1 to " +
+            std::to_string(kMaxPagesPerSecond) +
+            "), rounded the same way: 24 becomes 40 ms, or 25 pages a second.\n"
+            "The two cannot be given together. OUT.gif is written under a hidden\n"
             "name beside it and takes its name when complete.\n",
         "gif takes FILE and OUT.gif");
     c.app->add_option("FILE", o.file)->required();
     c.app->add_option("OUT.gif", o.out)->required();
     c.app->add_option("--delay", o.delay, "the delay between pages in milliseconds")
         ->type_name("MS");
+    c.app->add_option("--fps", o.fps, "the pages to show a second, in place of --delay")
+        ->type_name("N");
     addMaxPixelsOption(c.app, &o.maxPixels);
     c.run = [] { return runGif(o); };
 }
